When an example in the shipped layout file is wrong, these tests say so in terms nobody can look up. A parser fault reads "examples:3: ...", where 3 counts only the example lines, so it is not a line of the installed file. The checks on the parsed buses say nothing about which examples they were read from. Make a parser fault in an example carry the shipped file's own name and line number, and make failed checks on the parsed examples show those examples with the places they stand at. What the tests demand of the file must stay as it is.

The tests read the examples through `example_lines()`, which walks the shipped text, keeps the lines that start with "#bus " or with "#" and a digit, takes their hash off and joins them into a new string. All other lines are thrown away. That string is then parsed under the name "examples". The result is correct as a layout, but the position of each line is lost at the moment the string is built.

The loss matters because `parse_layout` promises an error of the form NAME:LINE: fault. Both halves of that prefix are useless here: the name is an invented word, and the line is an index into a string that exists only while the test runs. Whoever sees the failure has to count example lines in the shipped file by hand, and the surrounding prose comments and the lines in force make that easy to get wrong.

A small input shows it. Take a shipped text of four lines: "# Buses", an empty line, "#bus a tcp" with its address forgotten, and "0 digital 8". Under the present code the string handed to the parser is just "bus a tcp", so the fault is reported at examples:1. The faulty line is really the third one. If the string keeps a line for each shipped line, the parser sees "# Buses", the empty line, "bus a tcp" and "#0 digital 8", and the same fault comes out at line 3, under the path in `QELSDK_SHIPPED_LAYOUT`.

So I keep the whole file and switch the examples on in place. An example loses its hash, exactly as now, and by the same condition. A line that is in force as shipped has to go out of force, because the tests look at the examples alone: the loop over the slots skips empty ones and expects a bus on the rest, so a shipped module left in the text would break that expectation. Putting a hash in front of such a line does this without moving anything. Comments and empty lines pass through untouched.

This asks nothing new of the parser. The first test already parses the shipped text whole, with its comments and its commented examples, and a shipped line with a hash in front is the same sort of line as a commented example. The parsed layout is therefore the one the tests get today: same buses in the same order, same modules, everything else empty. The numbering relies on the parser counting every line from 1, comments included, which is the ordinary reading of NAME:LINE but is probably worth a look in the parser.

The alternative I considered is to keep the short string and translate line numbers when an error is caught. That would mean taking the message apart, swapping the number and putting it together again in the test, and it would have to be repeated in the mapping test, which parses without a catch. Blanking the unwanted lines would also preserve the numbering, but a hash keeps the text readable and mirrors what a person does when trying an example out by hand.

Keeping the whole file has one cost: the text can no longer serve as the failure message, since it would print every comment too. I therefore build a second string next to it, holding only the examples, each preceded by the path and its line number. The two belong together, so the helper returns them in a small struct, `Examples`, with `text` for the parser and `list` for people. In the four-line input, `list` has one entry: the path, then 3, then "bus a tcp".

For the messages themselves, the present checks are uneven. The count of buses streams the examples, while the checks on `layout.buses[0].kind` and its neighbours stream nothing, and the module checks give only a slot number. Rather than append the list to each of them, I set it once per test with `SCOPED_TRACE`, which googletest attaches to each failure in that scope. The separate `<< examples` parts then become redundant and can go. The message for a missing mapping keeps its number, and the check for `verify` gets a short text of its own, since the examples alone did not say what was missing.

One limit is worth knowing. In the mapping test a parser error leaves the test body as an exception, and the trace is unwound with it, so the list is not printed there. The text of the exception now names the file and line by itself, which is enough to find the fault, and the parsing test reports the same fault with the list attached. I see no reason to add a second catch for it.

No expectation is loosened by this. The four buses, their kinds and their `rs485` values, the comparison of each module with the shipped one, and the search for every mapping all stay as conditions; only the text that accompanies a failure differs. A new test for the helper would mostly repeat its own loop, so I leave that out. The one header worth adding is `<string>`, because the helper now calls `std::to_string` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,30 +28,48 @@
     EXPECT_EQ(qelsdk::parse_layout(text, QELSDK_SHIPPED_LAYOUT), qelsdk::default_layout());
 }
 
-// The examples are the lines that start "#bus " or "#" and a slot number,
-// here with their hash taken off.
-std::string example_lines()
+// The examples are the lines that start "#bus " or "#" and a slot number.
+struct Examples {
+    // The shipped file with its examples in force instead of its own lines:
+    // the examples have their hash taken off, the lines in force as shipped
+    // have one put on. Each line keeps its number, so that a fault the
+    // parser names stands at that line of the file.
+    std::string text;
+    // The examples alone, each as "FILE:LINE: example".
+    std::string list;
+};
+
+Examples shipped_examples()
 {
     std::istringstream in(shipped_text());
-    std::string examples;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("#bus ", 0) == 0 || (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9'))
-            examples += line.substr(1) + "\n";
+    Examples examples;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("#bus ", 0) == 0 || (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9')) {
+            line.erase(0, 1);
+            examples.list += std::string(QELSDK_SHIPPED_LAYOUT) + ":" + std::to_string(number) + ": " + line + "\n";
+        } else if (!line.empty() && line[0] != '#') {
+            line = "#" + line;
+        }
+        examples.text += line + "\n";
+    }
     return examples;
 }
 
 TEST(ShippedLayout, ExamplesParseWithTheirHashTakenOff)
 {
-    const std::string examples = example_lines();
+    const Examples examples = shipped_examples();
+    SCOPED_TRACE("examples:\n" + examples.list);
     qelsdk::Layout layout;
     try {
-        layout = qelsdk::parse_layout(examples, "examples");
+        layout = qelsdk::parse_layout(examples.text, QELSDK_SHIPPED_LAYOUT);
     } catch (const qelsdk::Error &e) {
-        FAIL() << e.what() << " in:\n" << examples;
+        FAIL() << e.what();
     }
     // A coupler, a USB adapter, the controller's own RS-485 port and a
     // device server.
-    ASSERT_EQ(layout.buses.size(), 4u) << examples;
+    ASSERT_EQ(layout.buses.size(), 4u);
     EXPECT_EQ(layout.buses[0].kind, qelsdk::BusKind::tcp);
     EXPECT_EQ(layout.buses[1].kind, qelsdk::BusKind::rtu);
     EXPECT_FALSE(layout.buses[1].rs485);
@@ -68,22 +87,23 @@
         EXPECT_EQ(layout[slot].kind, shipped[slot].kind) << "slot " << slot;
         EXPECT_EQ(layout[slot].channels, shipped[slot].channels) << "slot " << slot;
     }
-    EXPECT_GT(modules, 0) << examples;
+    EXPECT_GT(modules, 0);
 }
 
 // Every way a bus module may take its outputs is shown by an example.
 TEST(ShippedLayout, ExamplesShowEachMappingAndVerify)
 {
-    const std::string examples = example_lines();
-    const qelsdk::Layout layout = qelsdk::parse_layout(examples, "examples");
+    const Examples examples = shipped_examples();
+    SCOPED_TRACE("examples:\n" + examples.list);
+    const qelsdk::Layout layout = qelsdk::parse_layout(examples.text, QELSDK_SHIPPED_LAYOUT);
     const qelsdk::Mapping mappings[] = {qelsdk::Mapping::coils, qelsdk::Mapping::single_coils,
                                         qelsdk::Mapping::registers, qelsdk::Mapping::single_registers};
     for (qelsdk::Mapping mapping : mappings)
         EXPECT_TRUE(std::any_of(layout.begin(), layout.end(),
                                 [&](const qelsdk::Module &m) { return m.bus >= 0 && m.mapping == mapping; }))
-            << "no example of mapping " << static_cast<int>(mapping) << " in:\n" << examples;
+            << "no example of mapping " << static_cast<int>(mapping);
     EXPECT_TRUE(std::any_of(layout.begin(), layout.end(), [](const qelsdk::Module &m) { return m.verify; }))
-        << examples;
+        << "no example of verify";
 }
 
 } // namespace
